With a locale whose decimal separator is a comma, `--magnification` misbehaves. Documented steps such as 0.85 or 1.10 are refused, although the help lists them, and 0, which is no step, is accepted as 0.80. The option should accept the same values and select the same steps whatever the user's locale is, so that a scripted command line works on any machine.

`magnificationIndex` compares two numbers that come from two different parsers. The user's text goes through `QString::toDouble`, which always reads in the C locale. Each label from `kMagnifications` goes through `std::stod`, which follows the process's `LC_NUMERIC`. On Unix, Qt's application object normally adopts the environment's locale when it is constructed, so a German or French user probably runs this loop with a comma as the decimal separator. `std::stod` then stops at the point in each label and returns only the integer part, without any error.

In such a locale the labels 0.80, 0.85 and 0.90 all become 0, the labels from 1.00 to 1.90 all become 1, and 2.00 becomes 2. For the input "0.85", `value` is 0.85, the nearest parsed label is 1, and no difference falls below 1e-9, so the loop ends and the value is refused. The input "0" is worse: it equals the misread 0.80 and returns index 0. "1.00" still returns 3 and "2.00" still returns 13, which makes the fault easy to miss. Once the labels are parsed correctly, "0.85" returns 1 and "0" is refused, as already happens in a locale with a decimal point.

The cure is to read the labels with the parser that already reads the user's text. `magnificationLabels` already builds a `QString` from each `string_view`, so I move that conversion into a small helper, `stepLabel`, and call `toDouble` on its result in the loop. Both sides then follow the same rules, and the help text is still built from the same strings. Changing the process locale around the loop would also work, but that is global state which other code may depend on. Comparing text instead of numbers would avoid parsing, but it would reject spellings such as "1" or "0.8", which match by value today.

I keep the 1e-9 tolerance. Equal decimal values now parse to equal doubles, so it is no longer needed for rounding between two parsers. However, it also lets through input that differs from a label by less than that amount, and tightening it would change what is accepted for no benefit here. The comment above the function has to say this, since it currently justifies the tolerance by the two parses. The `isNumber` guard stays as well, because `toDouble` returns 0 for text it cannot read. An input of "0,85" is still refused, because the option's values are written with a point in every locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pass each of the fourteen labels through `symbolStyleFromOptions` and expect its own index, then check that "0" is refused. The three commands that offer this option all take their style from that function, so testing there covers them without a separate case for each.

@@ -36,12 +36,17 @@
 const QString kBottomName = QStringLiteral("bottom");
 const QString kDpiName = QStringLiteral("dpi");
 
+// A step's label as the QString that is both shown to the user and parsed for its value.
+QString stepLabel(const Magnification& step) {
+    return QString::fromUtf8(step.label.data(), static_cast<qsizetype>(step.label.size()));
+}
+
 // Joins the step labels in table order. The result goes into the help text and into the refusal
 // message.
 QString magnificationLabels() {
     QStringList labels;
     for (const Magnification& m : kMagnifications) {
-        labels.append(QString::fromUtf8(m.label.data(), static_cast<qsizetype>(m.label.size())));
+        labels.append(stepLabel(m));
     }
     return labels.join(QStringLiteral(", "));
 }
@@ -54,13 +59,15 @@
 
 // Matching is by numeric value, not by text, so any spelling that parses to a label's value
 // selects that step. Text that is not a number never matches, because isNumber guards each
-// comparison. The 1e-9 tolerance absorbs binary rounding between the two parses. refuse leaves by
-// throwing, so reaching the end of the loop is the failure case.
+// comparison. Both the text and the labels are read by QString::toDouble, which always takes '.'
+// as the decimal separator; std::stod would follow the process's locale and read "0.85" as 0
+// where the separator is a comma. Input within 1e-9 of a label's value counts as that step.
+// refuse leaves by throwing, so reaching the end of the loop is the failure case.
 int magnificationIndex(const QString& text) {
     const double value = text.toDouble();
     for (int i = 0; i < kMagnificationCount; ++i) {
-        const std::string label(kMagnifications[i].label);
-        if (isNumber(text) && std::abs(value - std::stod(label)) < 1e-9) {
+        const double stepValue = stepLabel(kMagnifications[i]).toDouble();
+        if (isNumber(text) && std::abs(value - stepValue) < 1e-9) {
             return i;
         }
     }
